The signing functions accept any secret key of the right length. If rho, tr, s1, s2 or t0 in it is damaged, or the parts come from different keys, the caller still gets a signature, and it usually fails to verify under the intended public key. The mistake then shows up far from its cause.

Signing should return no signature when those parts do not belong together, or when s1 or s2 has a coefficient outside [-eta, eta]. This applies to external-mu signing too. Well-formed keys must give the same signatures as today. A somewhat slower call is acceptable.

The weak point is `key_view`. It compares `secret_key.size()` with `kSecretKeyBytes` and then wraps the bytes in a `SecretKeyView`, and its own comment says that only the length is checked. Any buffer of that length therefore counts as a key. A fixture with one wrong byte, or one assembled from two key pairs, goes straight into signing.

`sign_mu` has no way to object either. It returns `void`, and its comment says that the attempt loop has no exit other than a finished signature. It unpacks s1, s2 and t0, transforms them and multiplies by them, whatever values came out. So the caller gets an engaged optional holding bytes that look like a signature, and the failure only appears later, when someone verifies it.

The encoding carries enough redundancy to catch this. Key generation computes t = A s1 + s2, where A is expanded from rho, and splits t into a high part t1 and a low part t0. The public key is rho followed by the packed t1, and tr is the hash of that public key. Given rho, s1 and s2, I can recompute t0 and tr and compare both with the stored values. Damage to any of these five parts shows up as a mismatch.

The key K is the exception. It only feeds the derivation of the masks, and nothing else in the encoding depends on it, so this comparison cannot detect a changed K. Such a key still produces signatures that verify, only different ones, so I leave K out of the check and say so in the comment on the new function.

The recomputation alone does not cover the range of s1 and s2. They are stored with four bits per coefficient, which gives sixteen patterns, while [-eta, eta] with eta equal to 4 has only nine values. Someone could build a key with larger coefficients and a matching t0 and tr. The rejection bounds in signing use beta, which is tau times eta, so they are only right for coefficients in range. I therefore test the range first with `poly_exceeds(poly, kEta + 1)`. That function returns true at or above its bound, so 4 and -4 pass, and 5 and -5 do not.

Take a key whose first s1 coefficient is stored as the nibble 15. `unpack_eta` probably maps a nibble v to eta - v, which gives -11. Today that value goes into `ntt` and signing carries on. With the check, `poly_exceeds` compares an absolute value of 11 with the bound 5 and returns true, `secret_key_consistent` returns false, and `key_view` returns `nullopt` before any signing work starts.

As a second example, suppose one stored t0 coefficient is 101 where A s1 + s2 gives a low part of 100. Today 101 is used as it stands, and the signature may even verify, because such a small error seldom changes a hint. With the check, 100 ^ 101 is 1, so `t0_diff` ends up non-zero and the key is refused. If only tr is damaged, `t0_diff` stays 0 and the `std::equal` against the recomputed hash fails instead.

I considered putting the check inside `sign_mu`, where the vectors and the matrix are already at hand. Its `void` result is declared in the internal header, though, so it could only report failure through some special content of the signature, and every caller would have to know about that. `key_view` already returns an optional, and its callers already handle an empty one. It is the natural place, and `sign_mu` then gets a comment saying that the key is assumed to be checked.

The price is repeated work. The secret vectors are unpacked twice per call, and every entry of A is expanded twice, once for the check and once for the loop. The benchmark times `sign`, so its figure will go up. Nothing in the shipped library signs with ML-DSA, and signing serves tests, fixtures and benchmarks, where a clear refusal of a bad key is worth more than that time. The check needs each row of A only once, so it holds a single `PolyVecL` rather than the whole matrix.

Two copies of the unpacking and of the row product could drift apart, so I move both into helpers. `unpack_secret_vectors` returns the three vectors in normal form, because the check needs s2 and t0 untransformed, and `sign_mu` applies `ntt` to them afterwards. `multiply_row` does the accumulation, `poly_reduce` and `invntt_tomont` for one row, and `expand_a_row` fills one row of A. Signing performs the same operations on the same values as before, so its output for a good key does not change.

The range of the sum needs care. After `invntt_tomont` the coefficients satisfy |r| < q, but adding s2 can push one slightly past either end. `power2round` expects its input in [0, q), and a lone `poly_caddq` would not guarantee that. I therefore call `poly_reduce` and then `poly_caddq` after the addition. Without this, a valid key could be refused in a rare case, which would be worse than the present behaviour.

The check handles secret-derived values, so its vectors live in one struct under a single `WipeOnExit`, following the pattern that `SigningState` sets. It returns early only for a key that is going to be refused. A key that passes goes through every coefficient of all the rows, because the t0 differences are collected with a bitwise OR and examined once at the end.

`sign_external_mu` deserves its own mention, because it does not hash with tr. Today a key with only tr damaged can still give a good signature there, provided the caller supplies the right mu. With the check in `key_view`, that call returns `nullopt` as well. I think that is right, since the key is damaged whichever function happens to use it, and I extend the comment on that function so that nobody is surprised.

A test should take a generated pair, flip one bit in turn inside rho, tr, s1, s2 and t0, and expect no signature from `sign` and from `sign_external_mu`. Flipping a bit in K should still give a signature that verifies. A coefficient of s1 pushed out of range should be refused too, and a key with the tr of another pair makes a good mixed case. The existing known-answer checks for generated keys should keep passing, and they guard the move of the unpacking and row product into helpers.

@@ -29,40 +29,106 @@
   Poly tmp;
 };
 
+// What the check of a secret key works on, kept together for one WipeOnExit like SigningState.
+struct KeyCheckState {
+  // Unpacked in normal form, then replaced by its NTT.
+  PolyVecL s1;
+  PolyVecK s2;
+  PolyVecK t0;
+  // One row of t = A s1 + s2, later replaced by its high part t1.
+  Poly t;
+};
+
+// Secret-key layout: rho, K, then tr at kSecretKeyTrOffset, then s1, s2 and t0 packed back to
+// back; p walks the last three. The vectors come out in normal form.
+void unpack_secret_vectors(PolyVecL& s1, PolyVecK& s2, PolyVecK& t0, SecretKeyView secret_key) noexcept {
+  const std::uint8_t* p = secret_key.data() + kSecretKeyTrOffset + kTrBytes;
+  for (auto& poly : s1) {
+    unpack_eta(poly, std::span<const std::uint8_t, kPolyEtaBytes>(p, kPolyEtaBytes));
+    p += kPolyEtaBytes;
+  }
+  for (auto& poly : s2) {
+    unpack_eta(poly, std::span<const std::uint8_t, kPolyEtaBytes>(p, kPolyEtaBytes));
+    p += kPolyEtaBytes;
+  }
+  for (auto& poly : t0) {
+    unpack_t0(poly, std::span<const std::uint8_t, kPolyT0Bytes>(p, kPolyT0Bytes));
+    p += kPolyT0Bytes;
+  }
+}
+
+void expand_a_row(PolyVecL& row, std::span<const std::uint8_t, kSeedRhoBytes> rho, int i) noexcept {
+  for (int j = 0; j < kL; ++j) expand_a_entry(row[j], rho, i, j);
+}
+
+// r = one row of A times v, with v given in NTT form and r in normal form, |r| < q.
+void multiply_row(Poly& r, const PolyVecL& row, const PolyVecL& v_hat) noexcept {
+  r.c.fill(0);
+  for (int j = 0; j < kL; ++j) poly_pointwise_acc_montgomery(r, row[j], v_hat[j]);
+  poly_reduce(r);
+  invntt_tomont(r);
+}
+
+// True when s1 and s2 are in range and the stored t0 and tr are the ones that follow from rho, s1
+// and s2. K is not covered: nothing else in the encoding depends on it.
+bool secret_key_consistent(SecretKeyView secret_key) noexcept {
+  KeyCheckState s;
+  WipeOnExit wipe(s);
+  unpack_secret_vectors(s.s1, s.s2, s.t0, secret_key);
+
+  // Four bits per coefficient can also hold values outside [-eta, eta].
+  for (const auto& poly : s.s1)
+    if (poly_exceeds(poly, kEta + 1)) return false;
+  for (const auto& poly : s.s2)
+    if (poly_exceeds(poly, kEta + 1)) return false;
+
+  const std::span<const std::uint8_t, kSeedRhoBytes> rho(secret_key.data(), kSeedRhoBytes);
+  PublicKey public_key{};
+  std::copy(rho.begin(), rho.end(), public_key.begin());
+  for (auto& poly : s.s1) ntt(poly);
+
+  PolyVecL row;
+  std::int32_t t0_diff = 0;
+  for (int i = 0; i < kK; ++i) {
+    expand_a_row(row, rho, i);
+    multiply_row(s.t, row, s.s1);
+    poly_add(s.t, s.t, s.s2[i]);
+    // Adding s2 can leave (-q, q), so reduce before moving into [0, q) for power2round.
+    poly_reduce(s.t);
+    poly_caddq(s.t);
+    for (int n = 0; n < kN; ++n) {
+      std::int32_t low = 0;
+      s.t.c[n] = power2round(low, s.t.c[n]);
+      t0_diff |= low ^ s.t0[i].c[n];
+    }
+    pack_t1(
+        std::span<std::uint8_t, kPolyT1Bytes>(public_key.data() + kPublicKeyTOffset + i * kPolyT1Bytes, kPolyT1Bytes),
+        s.t);
+  }
+  const auto tr = public_key_hash(public_key);
+  return t0_diff == 0 && std::equal(tr.begin(), tr.end(), secret_key.data() + kSecretKeyTrOffset);
+}
+
 }  // namespace
 
 // Loops over attempts until one passes every bound and then writes the signature; the loop has no
-// other exit, so there is no failure result.
+// other exit, so there is no failure result. The key is taken as it is: callers check it with
+// secret_key_consistent first.
 void sign_mu(Signature& signature, SecretKeyView secret_key, MuView mu, Randomness rnd) noexcept {
   SigningState s;
   WipeOnExit wipe(s);
 
   const std::span<const std::uint8_t, kSeedRhoBytes> rho(secret_key.data(), kSeedRhoBytes);
   std::copy_n(secret_key.data() + kSeedRhoBytes, kKeyKBytes, s.key_k.begin());
-  // Secret-key layout: rho, K, then tr at kSecretKeyTrOffset, then s1, s2 and t0 packed back to
-  // back; p walks the last three.
-  const std::uint8_t* p = secret_key.data() + kSecretKeyTrOffset + kTrBytes;
+  unpack_secret_vectors(s.s1_hat, s.s2_hat, s.t0_hat, secret_key);
   // Converted to NTT form once, since every attempt multiplies by them.
-  for (auto& poly : s.s1_hat) {
-    unpack_eta(poly, std::span<const std::uint8_t, kPolyEtaBytes>(p, kPolyEtaBytes));
-    ntt(poly);
-    p += kPolyEtaBytes;
-  }
-  for (auto& poly : s.s2_hat) {
-    unpack_eta(poly, std::span<const std::uint8_t, kPolyEtaBytes>(p, kPolyEtaBytes));
-    ntt(poly);
-    p += kPolyEtaBytes;
-  }
-  for (auto& poly : s.t0_hat) {
-    unpack_t0(poly, std::span<const std::uint8_t, kPolyT0Bytes>(p, kPolyT0Bytes));
-    ntt(poly);
-    p += kPolyT0Bytes;
-  }
+  for (auto& poly : s.s1_hat) ntt(poly);
+  for (auto& poly : s.s2_hat) ntt(poly);
+  for (auto& poly : s.t0_hat) ntt(poly);
 
   // The matrix is public; it is kept whole because every attempt of the loop uses it.
   std::array<PolyVecL, kK> a;
-  for (int i = 0; i < kK; ++i)
-    for (int j = 0; j < kL; ++j) expand_a_entry(a[i][j], rho, i, j);
+  for (int i = 0; i < kK; ++i) expand_a_row(a[i], rho, i);
 
   // rho'' = H(K || rnd || mu, 64)
   {
@@ -86,10 +152,7 @@
 
     // w = A y, split into high and low parts.
     for (int i = 0; i < kK; ++i) {
-      s.tmp.c.fill(0);
-      for (int j = 0; j < kL; ++j) poly_pointwise_acc_montgomery(s.tmp, a[i][j], s.z[j]);
-      poly_reduce(s.tmp);
-      invntt_tomont(s.tmp);
+      multiply_row(s.tmp, a[i], s.z);
       poly_caddq(s.tmp);
       // decompose writes the low part into w0 and returns the high part.
       for (int n = 0; n < kN; ++n) s.w1[i].c[n] = decompose(s.w0[i].c[n], s.tmp.c[n]);
@@ -165,11 +228,14 @@
 namespace kavro::crypto::mldsa {
 namespace {
 
-// Only the length is checked; the view points into the storage of secret_key and must not outlive
-// it.
+// nullopt for a key of the wrong length and for one whose parts do not belong together, since a
+// signature made with it would usually not verify. The view points into the storage of secret_key
+// and must not outlive it.
 std::optional<detail::SecretKeyView> key_view(const SecretBytes& secret_key) {
   if (secret_key.size() != kSecretKeyBytes) return std::nullopt;
-  return detail::SecretKeyView(secret_key.expose().data(), kSecretKeyBytes);
+  const detail::SecretKeyView view(secret_key.expose().data(), kSecretKeyBytes);
+  if (!detail::secret_key_consistent(view)) return std::nullopt;
+  return view;
 }
 
 std::span<const std::uint8_t, detail::kTrBytes> tr_of(detail::SecretKeyView sk) {
@@ -205,7 +271,8 @@
   return sig;
 }
 
-// Uses the caller's mu as is, skipping the hash with tr.
+// Uses the caller's mu as is, skipping the hash with tr. The key check still covers tr, so a key
+// with a damaged tr gives no signature here either.
 std::optional<Signature> sign_external_mu(const SecretBytes& secret_key, std::span<const std::uint8_t, kMuBytes> mu,
                                           Randomness rnd) {
   const auto sk = key_view(secret_key);
